When quobe.ini ends without a line end, a setting refused with EFBIG still causes a write: the file is rewritten with a line end added. If the file was already at the reader's size bound, that write carries it past the bound, and the next read refuses the whole file. A write in which no setting is accepted must leave the file's bytes alone. Accepted settings must go where they go today, with the same line ends. The size that is checked and the bytes that are written should come from one place, so that they cannot disagree again.

Settings keeps the bytes as parsed in m_read and never touches them. Everything written since lives beside them: the new lines in m_own, replacements in m_replaced, insertions in m_inserted, and new sections in m_added. Render merges these into the bytes to write, while m_current holds a further copy of what the file contains. The size of the result is tracked separately in m_size, which Set updates with its own arithmetic.

The fault comes from that split. Parse already counts the missing end of an unended last line into m_size, and Render appends that end unconditionally. Set, however, can refuse a setting with EFBIG and return without changing anything. SetValues then calls Render anyway, sees that the text differs from Current() by the line end, and writes it.

Take a file exactly kMaxIniBytes long, with "\n" line ends and no end on its last line. Parse sets m_size to kMaxIniBytes + 1. Setting ScreenSize to 6 in an existing section that lacks the key would add 13 more bytes, so Set refuses it. Render still returns kMaxIniBytes + 1 bytes, and those go to WriteFileReplacing. The next read is bounded by kMaxIniBytes, so it should report the file as too large, and the user's settings are lost to the program.

The comment in Set says that a file the reader would refuse is never written, and Set's declaration says that nothing changes on EFBIG. Both promises fail here. The smallest remedy is to skip Render when no setting was accepted. That closes this case, but it keeps two descriptions of the same result, one in Set's size arithmetic and one in Render's merge, which have to agree on blank separators, line ends and the trailing carriage return.

I prefer to make m_current the only text and to place each setting directly in it. Set builds the exact text it is about to put in, checks the resulting size against kMaxIniBytes, and only then touches m_current. Render, m_size, m_bodyEnd and the four side containers have no purpose after that. A refused setting returns before any byte has moved, so SetValues finds Current() equal to the copy it took beforehand and writes nothing.

The price is that places in the text move. A key is now a KeyLine in m_keyAt holding an offset and a length, and each section has one offset in m_insertAt where its next key goes. When Put changes the length of the text, it walks both vectors and moves every place at or behind the end of the replaced range. I keep the places in vectors, with the maps holding only indexes, because walking contiguous memory is cheap even for a file near the bound, whereas walking the nodes of m_keys for each setting would not be.

The comparison in Put has to be "at or behind". For an insertion the replaced range is empty, so the section's own place equals the insertion point and must move behind the new line; otherwise two new keys would come out in reverse order. For a replacement, the key's own line starts before the end of the range, because a key line contains at least the "=", so it stays where it is.

Appending a new section must not go through Put. The previous last section may have its insertion place exactly at the end of the text, and Put would push that place behind the new section, so a later key would land under the wrong header. Set therefore appends directly to m_current and records the new section's place afterwards. It also clears m_lastLineBlank, so the next new section gets a blank line before it, as Render gives every added section after the first.

The unended last line needs the same care. EndLastLine drops a lone trailing carriage return, appends m_fileEnd, and moves the one insertion place that stood at the old end of the text. It runs only after the size check has passed, and EndedSize supplies the size that check uses. Setting a key to the value it already has in an unended file therefore still adds the line end, as it does today.

A normal example shows that the output is the same. The file is "[Options]\nName=a" with no final line end, 16 bytes long, and one call sets ScreenSize=6 in Options and Volume=3 in Sound. The present code yields "[Options]\nName=a\nScreenSize=6\n\n[Sound]\nVolume=3\n". In the new code, ending the last line moves the place for Options from 16 to 17, and inserting the 13 bytes of ScreenSize moves it to 30. The appended section then brings the text to 48 bytes, with Volume at offset 39. The bytes are the same, and a further key for Options still goes in at 30.

Holds gets simpler as well. Today m_written stays true after the first write, so the shortcut that compares pointers fails from then on, and each later read compares the whole text. Now m_read is dropped when the text changes, and the first bytes found equal to m_current are remembered in its place. Later reads of those same bytes then match by pointer, and the bytes from before the write are no longer held for the rest of the run.

SetValues has to decide whether anything changed by comparing with a copy taken before the settings are set, since m_current itself now moves. Two settings that cancel each other out still cause no write. The text for WriteFileReplacing is copied out under the lock, so the write itself still happens with the lock released, and a failed write still makes the kept settings be forgotten.

Callers notice one difference: when no setting is accepted, an unended file is left as it is. That covers refused settings and also an empty list of settings, which today would add the line end. The return value and EFBIG for a refused setting do not change. Callers such as the match clock, which stores ScreenSize, and the device code, which writes several settings at once, get the results they get now.

A test should build an unended file exactly at the bound, set a key that does not fit, and expect false, EFBIG and unchanged bytes. A second test should give a small unended file a value larger than the bound and expect the same. A third should interleave new keys in an old section, a new section and the old section again, in one call and in separate calls, and compare the bytes. It should also cover a last line ending in a lone carriage return, and check that the values read back after a fresh parse match those read before it.

@@ -1,12 +1,12 @@
 #include "app/core/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -126,15 +126,13 @@
 // write changes a line and writes the whole from here. Only the first section
 // of each name counts, and in it the first line of each key, as Locate has it.
 //
-// The file's bytes stay as read; a line written is kept apart and placed
-// where it goes when the whole is written: in place of the key's line, behind
-// its section's last line that is not blank, or in a section added at the end.
+// The file's bytes are one text, and a line written goes straight into it: in
+// place of the key's line, behind its section's last line that is not blank,
+// or in a section added at the end; the places behind it move along.
 // A file at the reader's bound is a million lines, so a line is held by its
 // place, and each name once: a key's section by its number, never its name.
 class Settings {
 public:
-    static constexpr int32_t kOwnLine = -1;
-
     // Why the parse was given up (past its load's budget), or nothing.
     // Without a budget (a file not there yet) nothing is counted.
     std::string Parse(const std::string& path, std::shared_ptr<const std::string> bytes,
@@ -143,9 +141,14 @@
     // Why the parse of the bytes held was given up, or nothing.
     const std::string& Damage() const { return m_damage; }
     void Forget() { *this = Settings{}; }
-    // Whether the file now holds what this holds, without a parse.
-    bool Holds(const std::string& path, const std::shared_ptr<const std::string>& bytes) const {
-        return m_valid && path == m_path && ((bytes == m_read && !m_written) || *bytes == m_current);
+    // Whether the file now holds what this holds, without a parse. Bytes found
+    // equal once are known by their address from then on.
+    bool Holds(const std::string& path, const std::shared_ptr<const std::string>& bytes) {
+        if (!m_valid || path != m_path) return false;
+        if (bytes == m_read) return true;
+        if (*bytes != m_current) return false;
+        m_read = bytes;
+        return true;
     }
     // The key's line, without its end.
     std::optional<std::string> Line(std::string_view section, std::string_view key);
@@ -153,56 +156,37 @@
     // would pass the reader's bound, and then nothing changes.
     bool Set(std::string_view section, std::string_view key, std::string_view value, int& error);
     // The bytes the file holds with the settings set: what a write writes.
-    std::string Render() const;
-    // The bytes written are now the file's.
-    void Written(std::string bytes) {
-        m_current = std::move(bytes);
-        m_written = true;
-    }
     const std::string& Current() const { return m_current; }
 
 private:
+    // Places in the text fit 32 bits: it never passes kMaxIniBytes.
     struct KeyLine {
-        uint64_t at = 0;         // the line's place in the bytes read
-        uint32_t size = 0;       // its length, without its end
-        int32_t own = kOwnLine;  // or the line written in its place
+        uint32_t at = 0;    // the line's place in the text
+        uint32_t size = 0;  // its length, without its end
     };
-    struct Section {
-        uint64_t insertAt = 0;  // where a new key goes, in the bytes read
-        int32_t added = -1;     // or the section added at the end
-    };
-    struct AddedSection {
-        int32_t header = 0;
-        std::vector<int32_t> lines;
-    };
-
-    int32_t Own(std::string line) {
-        m_own.push_back(std::move(line));
-        return int32_t(m_own.size() - 1);
-    }
-    std::string_view Text(const KeyLine& line) const {
-        return line.own == kOwnLine ? std::string_view(*m_read).substr(line.at, line.size)
-                                    : std::string_view(m_own[size_t(line.own)]);
-    }
+
+    // The text's size once its last line has an end.
+    uint64_t EndedSize() const {
+        if (m_lastLineEnded) return m_current.size();
+        return m_current.size() - (m_current.back() == '\r' ? 1 : 0) + m_fileEnd.size();
+    }
+    void EndLastLine();
+    // Puts text in place of the size bytes at a place, and moves the places
+    // from the end of those bytes on.
+    void Put(uint64_t at, uint64_t size, std::string_view text);
 
     bool m_valid = false;
-    bool m_written = false;  // the bytes read are no longer the file's
     std::string m_damage;
     std::string m_path;
-    std::shared_ptr<const std::string> m_read;  // the bytes as parsed
-    std::string m_current;                      // the bytes the file holds now
+    std::shared_ptr<const std::string> m_read;  // bytes read that equal the text; null once it changes
+    std::string m_current;                      // the text: the file's bytes with the settings set
     std::string m_fileEnd = "\r\n";             // the line end a new line takes
-    uint64_t m_bodyEnd = 0;                     // the bytes read without an unended last line's CR
     bool m_lastLineEnded = true;                // none, or ended by a line feed
     bool m_lastLineBlank = true;                // no line, or a blank last line
-    uint64_t m_size = 0;                        // of Render()
-    std::map<std::string, uint32_t, std::less<>> m_sections;  // folded name -> section number
-    std::vector<Section> m_sectionAt;
-    std::map<std::pair<uint32_t, std::string>, KeyLine> m_keys;   // (section, folded key)
-    std::deque<std::string> m_own;                                // lines written
-    std::map<uint64_t, std::pair<uint32_t, int32_t>> m_replaced;  // line's place -> its length, own line
-    std::map<uint64_t, std::vector<int32_t>> m_inserted;          // place -> own lines before it
-    std::vector<AddedSection> m_added;
+    std::map<std::string, uint32_t, std::less<>> m_sections;      // folded name -> section number
+    std::vector<uint32_t> m_insertAt;                             // by section: where a new key goes
+    std::map<std::pair<uint32_t, std::string>, uint32_t> m_keys;  // (section, folded key) -> key number
+    std::vector<KeyLine> m_keyAt;                                 // by key number
     std::string m_probe;  // a folded name looked up, reused
 };
 
@@ -256,23 +240,21 @@
         m_lastLineBlank = t.empty();
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             Fold(m_probe, TrimmedView(t.substr(1, t.size() - 2)));
-            const auto [found, added] = m_sections.try_emplace(m_probe, uint32_t(m_sectionAt.size()));
+            const auto [found, added] = m_sections.try_emplace(m_probe, uint32_t(m_insertAt.size()));
             active = added;
-            if (added) m_sectionAt.push_back({start > all.size() ? all.size() : start, -1});
+            if (added) m_insertAt.push_back(uint32_t(std::min(start, all.size())));
             section = found->second;
             continue;
         }
         if (!active) continue;
-        if (!t.empty()) m_sectionAt[section].insertAt = start > all.size() ? all.size() : start;
+        if (!t.empty()) m_insertAt[section] = uint32_t(std::min(start, all.size()));
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         probe.first = section;
         Fold(probe.second, TrimmedView(line.substr(0, eq)));
-        if (m_keys.find(probe) == m_keys.end()) m_keys.emplace(probe, KeyLine{at, uint32_t(line.size())});
-    }
-    m_bodyEnd = all.size();
-    if (!m_lastLineEnded && !all.empty() && all.back() == '\r') --m_bodyEnd;
-    m_size = m_bodyEnd + (m_lastLineEnded ? 0 : m_fileEnd.size());
+        if (m_keys.try_emplace(probe, uint32_t(m_keyAt.size())).second)
+            m_keyAt.push_back({uint32_t(at), uint32_t(line.size())});
+    }
     m_valid = true;
     return {};
 }
@@ -285,104 +267,86 @@
     Fold(probe.second, key);
     const auto line = m_keys.find(probe);
     if (line == m_keys.end()) return std::nullopt;
-    return std::string(Text(line->second));
+    const KeyLine& kept = m_keyAt[line->second];
+    return m_current.substr(kept.at, kept.size);
 }
 
 bool Settings::Set(std::string_view section, std::string_view key, std::string_view value, int& error) {
-    std::string line = std::string(key) + "=" + std::string(value);
+    const std::string line = std::string(key) + "=" + std::string(value);
     Fold(m_probe, section);
     const auto named = m_sections.find(m_probe);
-    std::pair<uint32_t, std::string> probe(named == m_sections.end() ? 0 : named->second, std::string());
+    const bool known = named != m_sections.end();
+    // A section not there yet takes the next number, which no key has.
+    std::pair<uint32_t, std::string> probe(known ? named->second : uint32_t(m_insertAt.size()),
+                                           std::string());
     Fold(probe.second, key);
-    const auto keyLine = named == m_sections.end() ? m_keys.end() : m_keys.find(probe);
-    // What the write would add to the file; a file the reader would refuse is never written.
-    uint64_t size = m_size;
-    if (keyLine != m_keys.end()) {
-        size = size - Text(keyLine->second).size() + line.size();
-    } else if (named != m_sections.end()) {
-        size += line.size() + m_fileEnd.size();
-    } else {
-        const bool blank = m_added.empty() ? m_lastLineBlank : false;
-        size += (blank ? 0 : m_fileEnd.size()) + section.size() + 2 + line.size() + 2 * m_fileEnd.size();
-    }
-    if (size > kMaxIniBytes) {
+    const auto keyLine = m_keys.find(probe);
+    const bool replaces = keyLine != m_keys.end();
+    // What goes into the text: the line alone in place of the key's, the line
+    // with its end, or a section behind a blank line.
+    std::string text;
+    if (!known) {
+        if (!m_lastLineBlank) text += m_fileEnd;
+        text += "[" + std::string(section) + "]" + m_fileEnd;
+    }
+    const size_t lineAt = text.size();
+    text += line;
+    if (!replaces) text += m_fileEnd;
+    // A file the reader would refuse is never written.
+    const uint64_t gone = replaces ? m_keyAt[keyLine->second].size : 0;
+    if (EndedSize() - gone + text.size() > kMaxIniBytes) {
         error = EFBIG;
         return false;
     }
-    m_size = size;
-    if (keyLine != m_keys.end()) {
-        KeyLine& kept = keyLine->second;
-        if (kept.own == kOwnLine) {
-            kept.own = Own(std::move(line));
-            m_replaced[kept.at] = {kept.size, kept.own};
-        } else {
-            m_own[size_t(kept.own)] = std::move(line);
-        }
+    EndLastLine();
+    if (replaces) {
+        KeyLine& kept = m_keyAt[keyLine->second];
+        Put(kept.at, kept.size, text);
+        kept.size = uint32_t(line.size());
         return true;
     }
-    if (named != m_sections.end()) {
-        const Section& s = m_sectionAt[named->second];
-        const int32_t own = Own(std::move(line));
-        if (s.added >= 0) {
-            m_added[size_t(s.added)].lines.push_back(own);
-        } else {
-            m_inserted[s.insertAt].push_back(own);
-        }
-        m_keys.emplace(std::move(probe), KeyLine{0, 0, own});
-        return true;
-    }
-    const uint32_t number = uint32_t(m_sectionAt.size());
-    m_sections.emplace(m_probe, number);
-    m_sectionAt.push_back({0, int32_t(m_added.size())});
-    AddedSection added;
-    added.header = Own("[" + std::string(section) + "]");
-    const int32_t own = Own(std::move(line));
-    added.lines.push_back(own);
-    m_added.push_back(std::move(added));
-    probe.first = number;
-    m_keys.emplace(std::move(probe), KeyLine{0, 0, own});
+    size_t at = m_current.size();
+    if (known) {
+        // The section's place moves behind the line, for the next new key.
+        at = m_insertAt[probe.first];
+        Put(at, 0, text);
+    } else {
+        // Appended without Put: the place of the section before it, which may
+        // be the text's end, stays where it is.
+        m_current += text;
+        m_read.reset();
+        m_lastLineBlank = false;
+        m_sections.emplace(m_probe, probe.first);
+        m_insertAt.push_back(uint32_t(m_current.size()));
+    }
+    m_keys.emplace(std::move(probe), uint32_t(m_keyAt.size()));
+    m_keyAt.push_back({uint32_t(at + lineAt), uint32_t(line.size())});
     return true;
 }
 
-std::string Settings::Render() const {
-    const std::string_view all = *m_read;
-    std::string out;
-    out.reserve(m_size);
-    uint64_t copied = 0;
-    // The lines written in place of others, and before others, in the order of their places.
-    auto replaced = m_replaced.begin();
-    auto inserted = m_inserted.begin();
-    const auto copyTo = [&](uint64_t at) {
-        const uint64_t to = std::min<uint64_t>(at, m_bodyEnd);
-        if (to > copied) out.append(all.substr(copied, to - copied));
-        copied = std::max(copied, at);
-    };
-    while (replaced != m_replaced.end() || inserted != m_inserted.end()) {
-        const bool insertFirst = replaced == m_replaced.end() ||
-                                 (inserted != m_inserted.end() && inserted->first <= replaced->first);
-        if (insertFirst) {
-            if (inserted->first >= all.size()) break;
-            copyTo(inserted->first);
-            for (int32_t own : inserted->second) out += m_own[size_t(own)] + m_fileEnd;
-            ++inserted;
-        } else {
-            copyTo(replaced->first);
-            out += m_own[size_t(replaced->second.second)];
-            // The line's own end follows it, copied with the rest.
-            copied = replaced->first + replaced->second.first;
-            ++replaced;
-        }
-    }
-    copyTo(all.size());
-    if (!m_lastLineEnded) out += m_fileEnd;
-    for (; inserted != m_inserted.end(); ++inserted)
-        for (int32_t own : inserted->second) out += m_own[size_t(own)] + m_fileEnd;
-    for (size_t i = 0; i < m_added.size(); ++i) {
-        if (i > 0 || !m_lastLineBlank) out += m_fileEnd;
-        out += m_own[size_t(m_added[i].header)] + m_fileEnd;
-        for (int32_t own : m_added[i].lines) out += m_own[size_t(own)] + m_fileEnd;
-    }
-    return out;
+void Settings::EndLastLine() {
+    if (m_lastLineEnded) return;
+    const size_t was = m_current.size();
+    // A carriage return alone there is not part of the line.
+    if (m_current.back() == '\r') m_current.pop_back();
+    m_current += m_fileEnd;
+    for (uint32_t& place : m_insertAt)
+        if (place == was) place = uint32_t(m_current.size());
+    m_lastLineEnded = true;
+    m_read.reset();
+}
+
+void Settings::Put(uint64_t at, uint64_t size, std::string_view text) {
+    if (std::string_view(m_current).substr(at, size) == text) return;
+    m_current.replace(at, size, text);
+    m_read.reset();
+    const int64_t moved = int64_t(text.size()) - int64_t(size);
+    if (moved == 0) return;
+    const uint64_t behind = at + size;
+    for (KeyLine& line : m_keyAt)
+        if (line.at >= behind) line.at = uint32_t(int64_t(line.at) + moved);
+    for (uint32_t& place : m_insertAt)
+        if (place >= behind) place = uint32_t(int64_t(place) + moved);
 }
 
 // Reads the file and runs use on its settings, parsed again only when its
@@ -512,12 +476,12 @@
         // A file that is there but could not be read, or whose parse was
         // given up, is the user's, not ours to replace with the lines set now.
         if (status == ReadStatus::kOk && reason.empty() && g_Parsed.Valid()) {
+            const std::string before = g_Parsed.Current();
             for (const IniSetting& s : settings)
                 fits = g_Parsed.Set(s.section, s.key, s.value, error) && fits;
-            text = g_Parsed.Render();
             // The start sets many settings to the values they already have.
-            changed = text != g_Parsed.Current();
-            if (changed) g_Parsed.Written(text);
+            changed = g_Parsed.Current() != before;
+            if (changed) text = g_Parsed.Current();
         }
     });
     if (status != ReadStatus::kOk) {
